Saving the pair table overwrites the one already in the font file without looking at it. If the write stops partway, the file keeps its full length but holds a mix of new and old values, and the next load accepts that mix as a good table. An identical table is also written again for no benefit.

A save that cannot be completed should try to leave the font with its earlier table. A table equal to the stored one should not be written. If a stored table is there but cannot be read, the save should leave it alone. The file format stays as it is.

SaveKerningTable opens the current font file, seeks to kHzeHeaderSize plus the glyph data size, and calls BlockWriteLong for kKerningTableBytes bytes. It receives the number of bytes written in done, but never looks at that number. Whatever happened during the write, the next step is CloseFileChecked.

That matters because of how LoadKerningTable recognises a table. Its only evidence is the file's length: if the file reaches tableStart + kKerningTableBytes and the read is complete, Present becomes 1. The format has no checksum or marker, so a table that was half overwritten looks exactly like a good one.

Take a font with 1000 bytes of glyph data. The header is 1661 bytes, so the table starts at 2661, and with its 6401 bytes the file is 9062 bytes long. Suppose a save stops after 3000 bytes. Under the present lines the first 3000 table bytes are new, the other 3401 are old, and the length is still 9062. The next load accepts this mix, and text is then spaced with values that belong to two different tables.

The same font without a table behaves better already. Its file ends at 2661, and a write that stops after 3000 bytes leaves it at 5661. That is below 9062, so the load treats the table as absent. The damage is therefore confined to overwriting an existing table, and that is the case where there is something worth keeping.

The cure I choose is to read the stored table into a local buffer before writing. If the write then comes back short, I write the buffer to the same offset. In the first example the save attempts to put back all 6401 old bytes, and when that second write succeeds the font holds its earlier table again. The file is already opened with mode 2, which is read and write, so reading needs no second open.

The obvious alternative is to write a complete new font file and move it over the old one. That is stronger against a power loss, but it means copying the header and all the glyph data for the sake of 6401 bytes, and fonts can be too large for the glyph buffer. The present save deliberately leaves the header and glyph data alone, and I want to keep that property. What I do is a best effort against a failed write, and I do not claim that it survives a crash between the two writes.

Once the old bytes are in memory, a comparison with memcmp costs almost nothing. If all 6401 bytes are equal, the save closes the file without writing. This is useful in practice, because automatic kerning clears the table, recomputes it and saves it, so a repeated run over an unchanged font probably arrives at the same values. It also removes a needless chance of damaging a good table.

The read has three outcomes, and a plain bool would merge two of them. The file may be too short to hold a table, the table may be there but unreadable, or it may be read whole. A too short file is the ordinary first save and has to be written, extending the file as today. A table that is there but fails to read is different: I would be overwriting something that I could not put back. I therefore give the read a small enum with Absent, Failed and Whole, and the save writes nothing after Failed.

That last decision is a visible change. Today such a save goes straight to the write, and under the new lines it leaves the file as it was. I think this is right, since a medium that cannot return those bytes is a poor place to overwrite them. A short read through BlockReadLong is one of the failures that the checked file operations report with code 1011, so a caller probably learns of it in the same way as of a short write. A failed seek ends the save quietly, as it does now.

LoadKerningTable already performs the same length check, seek and read that the save needs. I move that sequence into a helper used by both, so the two routines cannot disagree about what counts as a stored table. The offset gets a helper as well, returning -1 for a negative data size. For the load the results stay the same: MarkKerningTableAbsent still runs first, only a complete read sets Present to 1, and any other outcome leaves the table zeroed. In the too short case it is cleared a second time, which is harmless.

The way back needs some care with the error state. The file routines follow the pattern of an operation followed by CheckIOResult, so an error left over from the failed write could prevent the seek that the restoration depends on. I call CheckIOResult once before restoring and discard the result. Whether BlockWriteLong already consumes its own error still has to be checked, but the extra call should do no harm either way. I also expect that a later successful write does not wipe an error code already set, so the caller should still learn that the save failed.

If the seek before the write fails, nothing has been written, yet the save still tries to put the old table back. That only writes bytes over identical ones, so I do not add another state to avoid it. If the restoration itself fails, nothing further is sensible, and its result is ignored. One more point to confirm is what FileSizeChecked returns on an error: a value that is too small makes the file look as if it had no table, and the save then writes without a copy to fall back on.

For types I use an alias for the array int8_t[kKerningTableBytes] and pass it by reference. KerningTable->Table and the local buffer then share one type, sizeof gives the full 6401 bytes, and the block calls receive an array exactly as they do today. A buffer of that size on the stack is unproblematic, and it avoids an allocation in the middle of a save.

Tests can use the fault injection of the platform layer. One should store a table, change a value, make a single write fail, and check that the file still holds the old bytes; since an injected fault leaves the file untouched, a partial write needs a different way of being provoked. Another should save an equal table while recording file operations and expect no write. A third should make the read fail and expect the stored bytes unchanged. A first save into a font without a table should still extend the file to its full length, and loading it again should return the saved values.

@@ -3,7 +3,9 @@
  * classes in KerningTable, and a short list of built-in pairs with values in CurrentFontHeader.
  * While the block's Present is 1, GetKerning and SetKerning use the table alone; otherwise they
  * use the built-in pairs. LoadKerningTable and SaveKerningTable keep the table behind the glyph
- * data of the font file, so GlyphDataSize must already describe that same font.
+ * data of the font file, so GlyphDataSize must already describe that same font. A save first reads
+ * the table the file holds: an equal one is not written again, and after an incomplete write the
+ * earlier one is put back, because a mixed table could not be told from a good one by its length.
  */
 #include "text/PairSpacing.h"
 
@@ -64,6 +66,16 @@
 
 using TClassMap = std::array<uint8_t, kKerningClassCodes>;
 
+// The values of the pair table as the block and the font file hold them.
+using TPairTable = int8_t[kKerningTableBytes];
+
+// What ReadTable found behind the glyph data.
+enum class TStoredTable : uint8_t {
+    Absent,  // the file is too short to hold a whole table
+    Failed,  // the file is long enough, but the table could not be read
+    Whole,   // all bytes were read
+};
+
 // Built once, at the first call. '!' gets class 1 and 'A' class 19; codes not listed stay 0,
 // meaning no class.
 const TClassMap& FixedClassMap() {
@@ -101,6 +113,33 @@
     return (a - 1) * kKerningClassCount + b;
 }
 
+// The offset of the pair table in the file of the current font, or -1 when the header gives a
+// negative glyph data size.
+int64_t TableStart() {
+    const int64_t dataSize = GlyphDataSize();
+    return dataSize < 0 ? -1 : kHzeHeaderSize + dataSize;
+}
+
+// Reads the stored table. After Failed some of the table may already be overwritten.
+TStoredTable ReadTable(TFileVar& file, int64_t tableStart, TPairTable& table) {
+    if (FileSizeChecked(file) < tableStart + kKerningTableBytes) return TStoredTable::Absent;
+    SeekFile(file, tableStart);
+    if (CheckIOResult() != 0) return TStoredTable::Failed;
+    int32_t done = 0;
+    BlockReadLong(file, table, kKerningTableBytes, done);
+    return done == kKerningTableBytes ? TStoredTable::Whole : TStoredTable::Failed;
+}
+
+// Writes the table at the offset ReadTable reads from; the header and glyph data before it are
+// not rewritten. False when not all bytes were written.
+bool WriteTable(TFileVar& file, int64_t tableStart, TPairTable& table) {
+    SeekFile(file, tableStart);
+    if (CheckIOResult() != 0) return false;
+    int32_t done = 0;
+    BlockWriteLong(file, table, kKerningTableBytes, done);
+    return done == kKerningTableBytes;
+}
+
 }  // namespace
 
 uint8_t KerningClassOf(uint16_t c) {
@@ -168,39 +207,41 @@
 }
 
 void LoadKerningTable(TFileVar& file) {
-    // Comes first so that the block exists and each early return below leaves the table absent and
+    // Comes first so that the block exists and the early return below leaves the table absent and
     // zeroed.
     MarkKerningTableAbsent();
-    const int64_t dataSize = GlyphDataSize();
-    if (dataSize < 0) return;
-    const int64_t tableStart = kHzeHeaderSize + dataSize;
-    if (FileSizeChecked(file) < tableStart + kKerningTableBytes) return;
-    SeekFile(file, tableStart);
-    if (CheckIOResult() != 0) return;
-    int32_t done = 0;
-    BlockReadLong(file, KerningTable->Table, kKerningTableBytes, done);
-    if (done == kKerningTableBytes) {
+    const int64_t tableStart = TableStart();
+    if (tableStart < 0) return;
+    if (ReadTable(file, tableStart, KerningTable->Table) == TStoredTable::Whole) {
         KerningTable->Present = 1;
     } else {
-        // A partial read has already overwritten some of the table; Present is still 0.
+        // A partial read may have overwritten some of the table; Present is still 0.
         std::memset(KerningTable->Table, 0, sizeof KerningTable->Table);
     }
 }
 
 void SaveKerningTable() {
     if (!TablePresent() || CurrentFontFile.empty()) return;
-    const int32_t dataSize = GlyphDataSize();
-    if (dataSize < 0) return;
+    const int64_t tableStart = TableStart();
+    if (tableStart < 0) return;
     TFileVar f;
     AssignFileChecked(f, CurrentFontFile.str());
     ResetFileChecked(f, 1, 2);
     if (!f.IsOpen()) return;
-    // The same offset LoadKerningTable reads from; the header and glyph data before it are not
-    // rewritten.
-    SeekFile(f, kHzeHeaderSize + static_cast<int64_t>(dataSize));
-    if (CheckIOResult() == 0) {
-        int32_t done = 0;
-        BlockWriteLong(f, KerningTable->Table, kKerningTableBytes, done);
+    TPairTable stored = {};
+    const TStoredTable found = ReadTable(f, tableStart, stored);
+    const bool unchanged =
+        found == TStoredTable::Whole && std::memcmp(stored, KerningTable->Table, sizeof stored) == 0;
+    // A stored table that cannot be read could not be put back either, so it is left alone.
+    if (found != TStoredTable::Failed && !unchanged) {
+        const bool written = WriteTable(f, tableStart, KerningTable->Table);
+        // Without an earlier table nothing is put back: a table cut short leaves the file too short,
+        // and LoadKerningTable then takes it as absent.
+        if (!written && found == TStoredTable::Whole) {
+            // An error still pending from the failed write must not stop the next seek.
+            (void)CheckIOResult();
+            WriteTable(f, tableStart, stored);
+        }
     }
     CloseFileChecked(f);
 }
